Both working-record tests spell out the fuzzed black-generation record and the two steps that hand a block's record to an ink-coded job. State each once, so that the range check and the separation check cannot drift onto different records. The checks themselves stay as they are.

The record -3.6e-132, 4.0, 4.0, 4.0, 1020, 1 is written out twice: as the block of one row in the case table, and again in AWildRecordStillSeparatesBlack. Nothing ties the two copies together. If someone adjusts one of them, the table still passes for its own numbers, while the separation test exercises a record whose held form is no longer checked. Both tests also repeat the same pair of statements: assign PluginSettings.Gcr, then call BuildColorLUT(5, 4). The bare 5 and 4 have no explanation in either place.

I put both in the WorkingGcr fixture, because TearDown there already resets PluginSettings. The record becomes a static constexpr member, since TGcrSettings is a plain aggregate of doubles and integers. The pair of statements becomes a static helper that takes the block's record, and its comment says that the job is ink-coded with four inks. I considered having the second test pick its record out of the case table, but that would tie it to a row position and make the table shared state. I also leave the expected values written out in the table, because computing them with UsableGcr would probably compare the code with itself.

The order of calls matters in the second test. SetIdentityInkTables still runs before the job is prepared, and AllocRowBuffers still runs after it, so the helper covers just the two shared statements and does not take over the table or buffer setup.

The inputs are the same as before. For the fuzzed row, the block is still -3.6e-132, 4.0, 4.0, 4.0 with limit 1020 and mode 1, and the expected working record is still 0.0, 1.0, 1.0, 1.0, 1020, 1. For the row with limit -727, the helper receives c.block, and the limit is still expected to come out as 255. No new test is needed: the field comparisons and the per-pixel check on the separated black already pin down the behaviour.

@@ -16,6 +16,17 @@
 
 class WorkingGcr : public ::testing::Test {
 protected:
+    // The record of the block that fuzzing found: BeginAt just below 0, the
+    // other curve values far above 1.
+    static constexpr TGcrSettings kFuzzedRecord{-3.6e-132, 4.0, 4.0, 4.0, 1020, 1};
+
+    // Prepares an ink-coded job (input mode 5) of four inks from a block that
+    // holds this record.
+    static void PrepareInkCodedJob(const TGcrSettings& record) {
+        PluginSettings.Gcr = record;
+        BuildColorLUT(5, 4);
+    }
+
     void TearDown() override {
         PluginSettings = TPluginSettings{};
         InitGcrPresets();
@@ -32,13 +43,12 @@
     } cases[] = {
         {{0.4, 0.5, 0.7, 1.0, 765, 0}, {0.4, 0.5, 0.7, 1.0, 765, 0}},        // unchanged
         {{nan, nan, nan, nan, 1020, 1}, {0.0, 0.5, 1.0, 1.0, 1020, 1}},      // start-up values
-        {{-3.6e-132, 4.0, 4.0, 4.0, 1020, 1}, {0.0, 1.0, 1.0, 1.0, 1020, 1}},
+        {kFuzzedRecord, {0.0, 1.0, 1.0, 1.0, 1020, 1}},
         {{-inf, inf, 1e300, -1.0, 5000, 1}, {0.0, 1.0, 1.0, 0.0, 1020, 1}},
         {{0.2, 0.5, 0.9, 0.5, -727, 1}, {0.2, 0.5, 0.9, 0.5, 255, 1}},
     };
     for (const Case& c : cases) {
-        PluginSettings.Gcr = c.block;
-        BuildColorLUT(5, 4);
+        PrepareInkCodedJob(c.block);
         EXPECT_EQ(CurrentGcr.BeginAt, c.working.BeginAt);
         EXPECT_EQ(CurrentGcr.Smoothing, c.working.Smoothing);
         EXPECT_EQ(CurrentGcr.FullAt, c.working.FullAt);
@@ -52,8 +62,7 @@
 // its black within the row's values, and no ink is lost.
 TEST_F(WorkingGcr, AWildRecordStillSeparatesBlack) {
     SetIdentityInkTables();
-    PluginSettings.Gcr = TGcrSettings{-3.6e-132, 4.0, 4.0, 4.0, 1020, 1};
-    BuildColorLUT(5, 4);
+    PrepareInkCodedJob(kFuzzedRecord);
     AllocRowBuffers(256, 4, 1);
     std::vector<uint8_t> k(256), none(256, 0), modes(256, 0x03);
     for (int i = 0; i < 256; ++i) k[i] = static_cast<uint8_t>(i);
